The in-flight tests claim that a module's code is not released while one of its callbacks runs, but the in-process module only ever runs slowly in its code-58 parser. A schema record has seven other callbacks, for names, ids, node info and the remaining converters. The same promise is documented for them, and here it goes unchecked. Cover each of the eight callbacks for three cases: deregistration waits for it, the last SDDeInit waits for it, and it may deregister its own module. Where existing tests confirm a schema is withdrawn, check every callback's route, not just the code-58 one.

The header promises that SDDeRegisterModule and the last SDDeInit wait for every schema callback that runs on another thread, and it names the queries' callbacks as well as the code-58 and code-59 converters. The in-process module here exercises a small part of that promise. Its moduleInfo starts from a SchemaBuilder record and replaces one callback, attributeFromString58, with moduleParse, which is the only one of its callbacks that runs slowCallback on moduleGate.

This matters because the callbacks are reached by six different exported functions. SDGetNameFromId, SDGetElementIdFromName, SDGetAttributeIdFromName, SDGetNodeInfo and the two attribute dispatchers each have to mark the module's code as in use before calling into it. How the library does that internally is something I have not checked, but one function could probably miss the mark while the others have it. A test that only goes through the code-58 parser would not notice.

The withdrawal checks have the same narrowness. After a release they call SDAttributeFromString with code58Id(index_) and expect SDERR_NOTFOUND. The header says that a withdrawn entry gives SDERR_NOTFOUND to each query, so a name lookup or a formatter that still reached a withdrawn record would go unseen at these places.

I start with a vocabulary for the callbacks: an enum class Callback with eight enumerators, an array AllCallbacks to iterate over, and nameOf for readable messages. The function reach then maps each enumerator to the public call a client would make. Going through the public functions is the point, because the protection belongs around the call into the module, and calling a callback pointer directly would prove nothing.

The ids need a second helper, since datatype codes 58 and 59 select different converters. The module's namespace number is 91, which is above the 64 fixed places, so in a fresh context its URI is appended at index 65. There code58Id gives 0xE8104001 and code59Id gives 0xEC104001. The namespace bits are the same and only the datatype code differs, which is what makes SDAttributeFromString and SDAttributeToString pick the 59 callbacks.

Take a name lookup on index 65 as an example. With the present module, SDGetNameFromId goes to whatever callback SchemaBuilder put in the record, so moduleGate.entered stays false and there is no window in which to start a deregistration. With the new module the same call runs slowNameFromId, which records Callback::NameFromId in the gate and then runs slowCallback. The gate is entered, the release can start at that moment, and gate.left must be true once the release has returned.

Another example is the state after deregistration. At present the test asks one question of the withdrawn entry, the code-58 parse, and expects SDERR_NOTFOUND, which is 25. With expectWithdrawn the test puts eight questions to the same entry and expects 25 from each. The code-58 question is still among them, so no existing check is lost, and a failure names the callback whose route answered wrongly.

Each slow callback should also behave like a proper provider callback. The id callbacks store a local id of 1 when the pointer is not null, because the library ORs the namespace index into what they return and the header allows a null id. The name callback points at a static SDStringRef, which outlives the call. The converters and the node-info callback leave their outputs alone, and their callers in reach pass initialised storage.

I want proof that the intended callback ran. If reach were wired to the wrong function, or the library dispatched code 59 to the 58 converter, a wait test could still pass on the wrong callback. So the gate gets an optional ran, which runSlowly sets before slowCallback announces entry. The tests read it only after the calling thread is joined, or on the same thread, so a plain std::optional needs no atomic of its own.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A loop would have to start and end the registry eight times in one body, and a failure in an early round could spoil the later ones. With TEST_P each callback gets its own pass through the fixture, which checks that every test leaves the process as it found it, and the test name says which callback failed.

Three rules are worth repeating per callback: deregistration from another thread waits, the last SDDeInit waits, and a callback may deregister its own module without waiting for itself. The third runs on one thread, because a function that counts its own callback as somebody else's would hang there. I leave the provider library tests on their single hook, since that hook is set through ProviderSetHook in a separate module that this file cannot extend.

There is one ordering hazard. The header says one context must not be used by two threads at once, and the release can return before the calling thread has finished with its query. So expectWithdrawn always comes after caller.join when another thread used the context. In the test where SDDeInit runs on its own thread I place the check after ending.join, when both threads are done.

The existing tests keep their names, their messages and their use of convertOnAnotherThread, because the parser with a typed start value is still what the nesting test needs. moduleParse gives way to slowFromString58, which does the same slow run and also records which callback it was. So the tests that register moduleInfo and convert through code 58 meet the same behaviour as before.

The cost is running time. Each callback sleeps 150 milliseconds, so the eight callbacks in three rules add about 3.6 seconds of sleeping when run one after another. I accept that and keep the same sleep, because it is what makes a release that fails to wait visible through gate.left. What the suite has to pin down per callback is that the client gets SD_OK, that the recorded callback is the one asked for, that the waiting calls return only after the gate is left, and that the entry is withdrawn afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,41 @@
 constexpr uint16_t ModuleSchemaNumber = 91;
 
 SDId code58Id(uint16_t index) { return SDId{58} << 26 | SDId{index} << 14 | 1u; }
+SDId code59Id(uint16_t index) { return SDId{59} << 26 | SDId{index} << 14 | 1u; }
+
+// The callbacks of a schema record.
+enum class Callback { NodeInfo, NameFromId, ElementId, AttributeId, FromString58, FromString59, ToString58, ToString59 };
+constexpr Callback AllCallbacks[] = {
+    Callback::NodeInfo,     Callback::NameFromId,   Callback::ElementId,  Callback::AttributeId,
+    Callback::FromString58, Callback::FromString59, Callback::ToString58, Callback::ToString59,
+};
+
+const char* nameOf(Callback callback) {
+    static const char* const names[] = {"NodeInfo",     "NameFromId",   "ElementId",  "AttributeId",
+                                        "FromString58", "FromString59", "ToString58", "ToString59"};
+    return names[static_cast<int>(callback)];
+}
+
+// Calls the function of tavsd.h that runs `callback` of the schema at `index`.
+SDResult reach(Callback callback, SDContext* context, uint16_t index) {
+    const SDId id = code58Id(index);
+    uint32_t value = 0;
+    SDId found = 0;
+    const SDStringRef* name = nullptr;
+    SDChar text[16] = {};
+    SDStringRef out{16, text};
+    switch (callback) {
+        case Callback::NodeInfo: return SDGetNodeInfo(context, id, &value);
+        case Callback::NameFromId: return SDGetNameFromId(context, id, &name);
+        case Callback::ElementId: return SDGetElementIdFromName(context, index, u"x", &found);
+        case Callback::AttributeId: return SDGetAttributeIdFromName(context, index, id, u"x", &found);
+        case Callback::FromString58: return SDAttributeFromString(context, id, u"x", &value);
+        case Callback::FromString59: return SDAttributeFromString(context, code59Id(index), u"x", &value);
+        case Callback::ToString58: return SDAttributeToString(context, id, &value, &out);
+        case Callback::ToString59: return SDAttributeToString(context, code59Id(index), &value, &out);
+    }
+    return -1;
+}
 
 // What a callback tells the test: that it runs, and that it is about to
 // return into its module's code.
@@ -30,6 +66,7 @@
     std::atomic<bool> left{false};
     void (*whileInside)(Gate&) = nullptr;
     SDResult insideResult = -1;
+    std::optional<Callback> ran;  // set by the in-process module's callbacks
 };
 
 void slowCallback(void* argument) {
@@ -61,16 +98,44 @@
     return index;
 }
 
-// An in-process module with one schema whose code-58 parser runs slowCallback
-// on `moduleGate`.
+// An in-process module with one schema, each of whose callbacks runs
+// slowCallback on `moduleGate` and records there which one it was.
 Gate* moduleGate = nullptr;
-SDResult moduleParse(SDId, const SDChar*, void*) {
+SDResult runSlowly(Callback callback) {
+    moduleGate->ran = callback;
     slowCallback(moduleGate);
     return SD_OK;
 }
+SDResult slowNodeInfo(SDId, void*) { return runSlowly(Callback::NodeInfo); }
+SDResult slowNameFromId(SDId, const SDStringRef** name) {
+    static SDChar text[] = u"x";
+    static const SDStringRef record{1, text};
+    *name = &record;
+    return runSlowly(Callback::NameFromId);
+}
+SDResult slowElementId(const SDChar*, SDId* id) {
+    if (id != nullptr) *id = 1;
+    return runSlowly(Callback::ElementId);
+}
+SDResult slowAttributeId(SDId, const SDChar*, SDId* id) {
+    if (id != nullptr) *id = 1;
+    return runSlowly(Callback::AttributeId);
+}
+SDResult slowFromString58(SDId, const SDChar*, void*) { return runSlowly(Callback::FromString58); }
+SDResult slowFromString59(SDId, const SDChar*, void*) { return runSlowly(Callback::FromString59); }
+SDResult slowToString58(SDId, const void*, SDStringRef*) { return runSlowly(Callback::ToString58); }
+SDResult slowToString59(SDId, const void*, SDStringRef*) { return runSlowly(Callback::ToString59); }
 uint32_t moduleCount() { return 1; }
 SDResult moduleInfo(uint32_t, SDSchemaInfo* info) {
-    *info = support::SchemaBuilder(ModuleSchemaNumber).fromString58(moduleParse);
+    *info = support::SchemaBuilder(ModuleSchemaNumber)
+                .nodeInfo(slowNodeInfo)
+                .nameFromId(slowNameFromId)
+                .elementId(slowElementId)
+                .attributeId(slowAttributeId)
+                .fromString58(slowFromString58)
+                .fromString59(slowFromString59)
+                .toString58(slowToString58)
+                .toString59(slowToString59);
     return SD_OK;
 }
 
@@ -99,6 +164,18 @@
             result = SDAttributeFromString(context_, code58Id(index_), u"x", &value);
         });
     }
+    // A thread that reaches `callback` of the schema as a client does, and
+    // stores the answer in `result`.
+    std::thread reachOnAnotherThread(Callback callback, SDResult& result) {
+        return std::thread([this, callback, &result] { result = reach(callback, context_, index_); });
+    }
+    // The schema is withdrawn: no function reaches a callback of it through
+    // the context. Call it once no other thread uses the context.
+    void expectWithdrawn() {
+        for (const Callback callback : AllCallbacks) {
+            EXPECT_EQ(reach(callback, context_, index_), SDERR_NOTFOUND) << nameOf(callback);
+        }
+    }
     void openContext(uint16_t number) {
         ASSERT_EQ(SDCreate(&context_), SD_OK);
         index_ = indexOf(context_, number);
@@ -124,8 +201,7 @@
     EXPECT_EQ(converted, SD_OK);
 
     // Withdrawn now: the entry answers as an empty one.
-    uint32_t value = 0;
-    EXPECT_EQ(SDAttributeFromString(context_, code58Id(index_), u"x", &value), SDERR_NOTFOUND);
+    expectWithdrawn();
     SDDestroy(context_);
 }
 
@@ -150,8 +226,7 @@
     caller.join();
     EXPECT_EQ(converted, SD_OK);
 
-    uint32_t value = 0;
-    EXPECT_EQ(SDAttributeFromString(context_, code58Id(index_), u"x", &value), SDERR_NOTFOUND);
+    expectWithdrawn();
     SDDestroy(context_);
     SDDeInit();
 }
@@ -173,6 +248,7 @@
     caller.join();
     EXPECT_EQ(converted, SD_OK);
     ending.join();
+    expectWithdrawn();
     SDDestroy(context_);
 }
 
@@ -220,7 +296,7 @@
     uint32_t value = 0;
     EXPECT_EQ(SDAttributeFromString(context_, code58Id(index_), u"x", &value), SD_OK);
     EXPECT_EQ(gate.insideResult, SD_OK);
-    EXPECT_EQ(SDAttributeFromString(context_, code58Id(index_), u"x", &value), SDERR_NOTFOUND);
+    expectWithdrawn();
     SDDestroy(context_);
     SDDeInit();
 }
@@ -240,9 +316,66 @@
     EXPECT_EQ(value, 58u);
     EXPECT_EQ(gate.insideResult, SD_OK);
     EXPECT_EQ(tavsd::currentRegistry(), nullptr);
+    expectWithdrawn();
     EXPECT_FALSE(isLoaded(path));
     SDDestroy(context_);
 }
+
+// The main rules again for each callback of a schema record, reached through
+// the function of tavsd.h that runs it.
+class EachCallbackInFlightTest : public CallbacksInFlightTest, public ::testing::WithParamInterface<Callback> {};
+
+TEST_P(EachCallbackInFlightTest, DeRegistrationWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(startModule(moduleInfo));
+    Gate gate;
+    moduleGate = &gate;
+
+    SDResult answered = -1;
+    std::thread caller = reachOnAnotherThread(GetParam(), answered);
+    waitUntilEntered(gate);
+    EXPECT_EQ(SDDeRegisterModule(moduleCount, moduleInfo), SD_OK);
+    EXPECT_TRUE(gate.left) << "SDDeRegisterModule returned while the module's callback ran";
+    caller.join();
+    EXPECT_EQ(answered, SD_OK);
+    EXPECT_EQ(gate.ran, GetParam());
+    expectWithdrawn();
+    SDDestroy(context_);
+    SDDeInit();
+}
+
+TEST_P(EachCallbackInFlightTest, LastDeInitWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(startModule(moduleInfo));
+    Gate gate;
+    moduleGate = &gate;
+
+    SDResult answered = -1;
+    std::thread caller = reachOnAnotherThread(GetParam(), answered);
+    waitUntilEntered(gate);
+    EXPECT_EQ(SDDeInit(), SD_OK);
+    EXPECT_TRUE(gate.left) << "SDDeInit returned while the module's callback ran";
+    caller.join();
+    EXPECT_EQ(answered, SD_OK);
+    EXPECT_EQ(gate.ran, GetParam());
+    expectWithdrawn();
+    SDDestroy(context_);
+}
+
+TEST_P(EachCallbackInFlightTest, ItMayDeRegisterItsOwnModule) {
+    ASSERT_NO_FATAL_FAILURE(startModule(moduleInfo));
+    Gate gate;
+    gate.whileInside = [](Gate& self) { self.insideResult = SDDeRegisterModule(moduleCount, moduleInfo); };
+    moduleGate = &gate;
+
+    EXPECT_EQ(reach(GetParam(), context_, index_), SD_OK);
+    EXPECT_EQ(gate.insideResult, SD_OK);
+    EXPECT_EQ(gate.ran, GetParam());
+    expectWithdrawn();
+    SDDestroy(context_);
+    SDDeInit();
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaCallbacks, EachCallbackInFlightTest, ::testing::ValuesIn(AllCallbacks),
+                         [](const ::testing::TestParamInfo<Callback>& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
 }  // namespace registry_test
